platform_wait_until is meant to block until a message is waiting or the deadline arrives, but it gets "a message is waiting" wrong both ways. Any SDL event ends the wait, including mouse motion, key repeats and joystick events that platform_take_message then throws away or handles silently. A quit posted with platform_post_quit, which is a waiting message, does not end it. Make the wait end early exactly when platform_take_message has something to give, so that idle input stops waking the loop. Joysticks plugged in or removed during a wait must still be handled, and messages must keep their order.

The interface describes platform_wait_until as blocking until a message is waiting or the clock reads the deadline, whichever comes first. The SDL version implements a different condition. It leaves its loop as soon as SDL_WaitEventTimeout reports an event or SDL_HasEvents finds one anywhere between SDL_FIRSTEVENT and SDL_LASTEVENT. An SDL event and a PlatformMessage are not the same thing, and this difference is the cause of the problem.

The switch in platform_take_message shows how far apart they are. Only SDL_QUIT, a window event of kind SDL_WINDOWEVENT_CLOSE and a non-repeating SDL_KEYDOWN produce a message. The two joystick device events go to sdl_joystick_device_event and produce nothing for the game. Everything else, such as mouse motion, key releases, joystick axis motion and other window events, is dropped. Each of these events still ends the wait.

The error also runs the other way. platform_post_quit only sets quit_posted, which SDL knows nothing about, and the wait never reads that flag. If a quit is posted and the wait is then entered, it sleeps until the deadline or until some unrelated event arrives, although platform_take_message would return message_quit immediately.

Take a wait that starts 16 ms before its deadline, with the mouse moving 3 ms later. Today remaining is 16, so SDL_WaitEventTimeout is called with 14, returns true after about 3 ms, and the function breaks out about 13 ms early with no message to offer. With the corrected condition, the motion event is removed, remaining is computed again as about 13, SDL_WaitEventTimeout is called with about 11, and the function returns at the deadline. For a quit posted before the same wait, the present code sleeps for the whole 16 ms if the queue stays quiet, whereas the corrected code returns before sleeping at all.

The main loop calls the wait with a deadline derived from the last frame and the frame rate, and the interface says that it does so instead of spinning. An early return there is probably harmless to the timing of the game, because the loop presumably checks the clock again. It still defeats the purpose of the call: a moving mouse or a jittery analogue stick wakes the loop again and again for nothing. It also divides one idle period into several calls of sdl_profile_waited, which makes the optional timing harder to read.

The rule for what counts as a message should exist once. If I wrote a second list of event types for the wait, the two could drift apart the next time the game learns a new message. I therefore move the switch out of platform_take_message into a static function, message_from_event, which fills in the message and returns true, or deals with the event and returns false. platform_take_message keeps its SDL_PollEvent loop and simply asks that function about each event.

The wait then needs a question it can ask without consuming the answer. message_waiting first checks quit_posted, then pumps SDL and looks at the front of the queue with SDL_PeepEvents and SDL_PEEKEVENT. If that event gives a message, it stays where it is and the function returns true. Otherwise it is removed with SDL_GETEVENT and the next one is examined. Removing the silent events is essential, because an event left in the queue would make the next SDL_WaitEventTimeout return immediately, and the wait would turn into a busy loop.

I considered letting the wait take the event off the queue and store the translated message in a static variable for platform_take_message to return later. That works, but it creates a second queue of length one, with its own ordering against quit_posted and SDL's events, and its contents would survive a flush of the SDL queue. Leaving the event in place avoids all of that. I also considered switching off the unwanted event types with SDL_EventState. That would not help with key repeats, which share SDL_KEYDOWN with real key presses, and it could affect other code that depends on those events.

Order is preserved. A posted quit is still taken ahead of anything SDL has queued, and the events that carry messages keep their relative positions, since only events without a message are removed. A joystick that is connected or disconnected during a wait is now passed to sdl_joystick_device_event inside the wait instead of in the following platform_take_message. It is handled only once, because the event leaves the queue straight afterwards.

The check comes before the calculation of remaining, and I choose that order deliberately. Opening a joystick may take a few milliseconds, so remaining has to be read after the queue has been dealt with, or the following sleep could overshoot the deadline. The consequence is that a call whose deadline has already passed pumps and examines the queue once before returning. It does not sleep in that case, and the unsigned subtraction cast to int32_t still copes with the tick counter wrapping round.

The final two milliseconds keep their usleep(200) naps. The explicit SDL_PumpEvents and SDL_HasEvents calls in that branch are no longer needed, because message_waiting pumps at the top of every pass. A key press in that window is therefore still noticed after one nap. The comment above the function should also say which events end the wait, since its present wording covers only the sleeping.

A test can push an SDL_MOUSEMOTION event, wait until 30 ms ahead, and check that platform_ticks_ms has reached the deadline. The same test with a repeating SDL_KEYDOWN covers the less obvious case. Another should push a mouse event followed by a fresh Escape key press, and check that the wait ends well before a distant deadline and that platform_take_message then gives message_key_down with key_is_escape set. A last one should call platform_post_quit before a long wait, expect a prompt return, and then take message_quit.

@@ -12,6 +12,7 @@
 };
 
 static PlatformWindow the_window{nullptr};
+// A quit message waiting to be taken, which goes ahead of SDL's own queue.
 static bool quit_posted = false;
 
 PlatformWindow* platform_create_window(const char* title, int width, int height) {
@@ -45,6 +46,31 @@
 
 void platform_hide_cursor() { SDL_ShowCursor(SDL_DISABLE); }
 
+// Turns an event into the message it stands for. An event that stands for none
+// (mouse motion, say, or the repeat of a held key) is dealt with here and gives
+// false.
+static bool message_from_event(const SDL_Event& event, PlatformMessage* message) {
+    switch (event.type) {
+    case SDL_QUIT:
+        *message = PlatformMessage{message_close, false};
+        return true;
+    case SDL_WINDOWEVENT:
+        if (event.window.event != SDL_WINDOWEVENT_CLOSE) return false;
+        *message = PlatformMessage{message_close, false};
+        return true;
+    case SDL_KEYDOWN:
+        if (event.key.repeat) return false;
+        *message = PlatformMessage{message_key_down, event.key.keysym.sym == SDLK_ESCAPE};
+        return true;
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+        sdl_joystick_device_event(event);
+        return false;
+    default:
+        return false;
+    }
+}
+
 bool platform_take_message(PlatformMessage* message) {
     if (quit_posted) {
         quit_posted = false;
@@ -53,46 +79,39 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        switch (event.type) {
-        case SDL_QUIT:
-            *message = PlatformMessage{message_close, false};
-            return true;
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                *message = PlatformMessage{message_close, false};
-                return true;
-            }
-            break;
-        case SDL_KEYDOWN:
-            if (event.key.repeat) break;
-            *message = PlatformMessage{message_key_down, event.key.keysym.sym == SDLK_ESCAPE};
-            return true;
-        case SDL_JOYDEVICEADDED:
-        case SDL_JOYDEVICEREMOVED:
-            sdl_joystick_device_event(event);
-            break;
-        default:
-            break;
-        }
+        if (message_from_event(event, message)) return true;
     }
     return false;
 }
 
 void platform_post_quit() { quit_posted = true; }
 
+// Whether platform_take_message has a message to give. The message's own event
+// stays queued; the events ahead of it, which stand for none, are removed.
+static bool message_waiting() {
+    if (quit_posted) return true;
+    SDL_PumpEvents();
+    SDL_Event event;
+    PlatformMessage message;
+    while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (message_from_event(event, &message)) return true;
+        SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    return false;
+}
+
 // Waits on the event queue for most of the time left, then in short naps for
 // the last couple of milliseconds, so that the frame starts on its exact
-// millisecond without spinning a core.
+// millisecond without spinning a core. Only an event that stands for a message
+// ends the wait early; after any other it goes back to waiting.
 void platform_wait_until(uint32_t deadline_ms) {
     const double began = sdl_profile_clock();
-    for (;;) {
+    while (!message_waiting()) {
         const int32_t remaining = int32_t(deadline_ms - SDL_GetTicks());
         if (remaining <= 0) break;
         if (remaining > 2) {
-            if (SDL_WaitEventTimeout(nullptr, remaining - 2)) break;
+            SDL_WaitEventTimeout(nullptr, remaining - 2);
         } else {
-            SDL_PumpEvents();
-            if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) break;
             usleep(200);
         }
     }
